The sprite frame cache tests leave part of the cache's promise unchecked. No check asks which texture a sheet loaded with. The bad-sheet test starts from an empty cache, so a failed load that damaged a sheet loaded earlier would pass. Sheets in different folders that give their textures the same file name are not covered either, although the game could then draw the wrong picture. Please cover these cases, including that a bad sheet loads under its old name once its file is corrected. The existing checks must all stay, and the cache itself must not change.

The header of SpriteFrameCache makes two promises that matter here. An atlas loads all of its frames or none of them, and a frame's texture file is kept relative to the content root, next to its atlas. The tests check the second promise on one frame of Sheets/things.plist and the first one through "good.png". I want to find out where a cache could break either promise while these checks still pass.

The first gap is getTextureFileOf. Its contract is short: it gives the texture file of a loaded sheet, and an empty string for a sheet that is not loaded. The present lines ask the flame frame for its texture and get "Sheets/things.png", but they do not ask the cache the same question about the sheet. The cache keeps sheet textures in a map separate from the frames, so the frame can be right while the sheet's record is wrong. Asking about the sheet beside the existing frame check closes that gap, and asking about "Sheets/other.plist", which the test does not load, covers the empty answer.

The second gap is in the failure loop. For every bad name it expects a false return, one log line containing the name, and no "good.png". The cache holds no frames when the loop begins, so the loop can only show that a failure adds nothing. It cannot show that a failure takes nothing away. Suppose addSpriteFramesWithFile emptied the cache before it reported an error. With "broken.plist" the present lines would still see false, one line and a null "good.png", and the test would pass.

So I load a sound sheet, "kept.plist", before the loop and remember the pointer to its "kept.png" frame. After each bad name the lookup must give that same pointer. In the example above the lookup would give null after the very first bad name, and the test would fail with that name in the message. Comparing pointers is stricter than checking for non-null, because it also catches a frame that was silently rebuilt. The cache holds its own references through RefPtr, so the pointer stays valid for as long as the frame is in the map.

I put "kept.plist" on "sheet.png", so that getFrameAreasIn("sheet.png") becomes a useful check too. After each failure it must give exactly one rectangle, at 0,0 and 4 by 4. If a sheet on the same texture were taken in by halves, its sound first frame would appear as a second rectangle there. The loop also expects getTextureFileOf to be empty for each failed name, which shows that no sheet record was left for it. I expect the program to meet all of this, because loadAtlas is const and hands its results back through parameters, so it has no ordinary way to alter the cache's maps.

The third gap is about folders. The game's sheets may well share plain texture names, and the sheet's own folder is what tells them apart. One sheet in one folder cannot show that this works for two. A new test writes "walls/sheet.plist" and "items/sheet.plist", both naming "sheet.png". Their frames must report "walls/sheet.png" and "items/sheet.png", and so must the sheets themselves. If the cache kept the bare name, both would give "sheet.png" and their areas would be mixed in one list.

In that test I also check the state between the two loads: after the walls sheet is loaded, the items sheet must still have no texture. The items sheet has two frames, "bomb.png" and "flame.png". The flame is rotated, with a rect of 4,0 and 4 by 2, so its area in the texture must be 4,0 and 2 by 4, because the header says that width and height are swapped. At the end the cache is emptied, and both textures must then have no areas. The frames live in a map ordered by name, so I can expect the bomb's area before the flame's.

All of this needs generated sheets in more than one test, while the template is a lambda local to the failure test, with a frame text that always has the same place and size and is not rotated. Copying it into the new test would leave two versions of the plist layout to keep in step. I prefer two small functions ahead of the fixture, frameXml for one entry and sheetXml for the whole document. Plist files among the test data would be an alternative, but then a reader could not see the clash of names in the test that depends on it.

Inside the failure test I keep the names frame and atlas, now built on those functions, so its calls stay as they are. The text must also begin exactly as before, because the cut-off sheet is probably made from the opening characters of the template. The new functions produce the same characters up to and beyond the first frame's rectangle; only the whitespace between later elements goes away, and it means nothing in this layout. The declared size stays 8 by 8, and I place every new frame inside it, so the tests do not depend on whether the loader checks bounds.

The recovery check at the end deserves one more step. Today it loads "fine.plist", a name that has not failed before, so it would miss a cache that remembers a failed name and refuses it later. I rewrite "bad_second_frame.plist" with a sound sheet and expect it to load. Its only frame is "mended.png", a fresh name, because the header does not say what happens when two sheets share a frame name, and I do not want the test to settle that by accident.

For the same reason I leave alone the reloading of a sheet that is already loaded. The header says nothing about whether that reads the file again, and an expectation there would be a guess. Every new expectation rests either on a comment in SpriteFrameCache.h or on behaviour that the present tests already require, such as a sound load writing no log lines.

The opening comment says that the temporary folder belongs to the failure test. A second test now uses one, so I reword that sentence. No existing check is dropped or weakened: the false return, the single log line with the name in it and the missing "good.png" are all still expected for each bad sheet. Both tests with generated sheets set the content root themselves, and ContentRootScope puts the saved root back when it is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Checks loading sprite sheets into the shared frame cache, looking frames up by name, and the
  * clean failure of bad sheets. Names are resolved under a content root, which is the test data
- * folder at first and a temporary folder with generated sheets in the failure test. The fixture
+ * folder at first and a temporary folder in the tests that generate their sheets. The fixture
  * catches log lines in a list, so a test can check both that a good load is silent and that a bad
  * one reports exactly once.
  */
@@ -22,6 +22,23 @@
 using engine::SpriteFrameCache;
 
 namespace {
+
+// The plist entry of one untrimmed frame. Position and size are written as in a sheet, such as
+// "4,0", and the size is the unrotated one.
+std::string frameXml(const std::string& position, const std::string& size, bool rotated = false) {
+    return "<dict><key>frame</key><string>{{" + position + "},{" + size + "}}</string>" +
+           "<key>offset</key><string>{0,0}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>sourceColorRect</key><string>{{0,0},{" + size + "}}</string>" +
+           "<key>sourceSize</key><string>{" + size + "}</string></dict>";
+}
+
+// A sheet for a texture of 8 by 8 pixels; `frames` holds the key and the entry of each frame.
+std::string sheetXml(const std::string& texture, const std::string& frames) {
+    return "<plist><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>textureFileName</key><string>" +
+           texture + "</string><key>size</key><string>{8,8}</string></dict></dict></plist>";
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -52,6 +69,8 @@
     // The sheet names its texture as plain "things.png"; the cache puts the sheet's own folder in
     // front.
     EXPECT_EQ(flame->getTextureFile(), "Sheets/things.png");
+    EXPECT_EQ(cache.getTextureFileOf("Sheets/things.plist"), "Sheets/things.png");
+    EXPECT_TRUE(cache.getTextureFileOf("Sheets/other.plist").empty());
     EXPECT_EQ(flame->getRect(), engine::Rect(40, 0, 30, 20));
     EXPECT_TRUE(flame->isRotated());
     EXPECT_EQ(flame->getOffset(), engine::Vec2(-1.5f, 2));
@@ -73,18 +92,12 @@
 
 TEST_F(SpriteFrameCacheTest, BadAtlasLoadsNothingAndLogsOneErrorNamingIt) {
     TempFolder content;
-    const std::string frame = R"(<dict><key>frame</key><string>{{0,0},{4,4}}</string>
-        <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-        <key>sourceColorRect</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>{4,4}</string></dict>)";
+    const std::string frame = frameXml("0,0", "4,4");
     // Builds a sheet of two frames in which "good.png" is sound and the second entry is up to the
     // caller. Finding "good.png" after a failed load would therefore reveal a sheet taken in by
     // halves.
     auto atlas = [&](const std::string& texture, const std::string& secondFrame) {
-        return "<plist><dict><key>frames</key><dict><key>good.png</key>" + frame + "<key>second.png</key>" +
-               secondFrame +
-               "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-               "<key>textureFileName</key><string>" +
-               texture + "</string><key>size</key><string>{8,8}</string></dict></dict></plist>";
+        return sheetXml(texture, "<key>good.png</key>" + frame + "<key>second.png</key>" + secondFrame);
     };
     // This is no picture, yet "fine.plist" below loads with it, so loading a sheet needs the
     // texture file to be there but does not decode it.
@@ -97,6 +110,12 @@
     FileUtils::getInstance().setContentRoot(content.path());
 
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // Loaded beforehand, on the same texture as "bad_second_frame.plist": a failed load must
+    // neither take this sheet away nor add to its texture.
+    content.write("kept.plist", sheetXml("sheet.png", "<key>kept.png</key>" + frame));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("kept.plist"));
+    SpriteFrame* kept = cache.getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
     for (const char* name : {"no_texture.plist", "climbs_out.plist", "bad_second_frame.plist", "broken.plist",
                              "absent.plist", "../things.plist"}) {
         // Emptied for each name, so that the count of one below belongs to this load alone.
@@ -105,12 +124,53 @@
         ASSERT_EQ(logged_.size(), 1u) << name;
         EXPECT_NE(logged_[0].find(name), std::string::npos) << logged_[0];
         EXPECT_EQ(cache.getSpriteFrameByName("good.png"), nullptr) << name;
+        EXPECT_TRUE(cache.getTextureFileOf(name).empty()) << name;
+        EXPECT_EQ(cache.getSpriteFrameByName("kept.png"), kept) << name;
+        EXPECT_EQ(cache.getFrameAreasIn("sheet.png"), (std::vector<engine::Rect>{engine::Rect(0, 0, 4, 4)})) << name;
     }
     // The same template with two sound frames loads, which shows that the failures above came from
     // their defects and left nothing behind to block a later load.
     content.write("fine.plist", atlas("sheet.png", frame));
     EXPECT_TRUE(cache.addSpriteFramesWithFile("fine.plist"));
     EXPECT_NE(cache.getSpriteFrameByName("second.png"), nullptr);
+    // A sheet mended in place loads under the very name that failed before.
+    content.write("bad_second_frame.plist", sheetXml("sheet.png", "<key>mended.png</key>" + frame));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("bad_second_frame.plist"));
+    EXPECT_NE(cache.getSpriteFrameByName("mended.png"), nullptr);
+    EXPECT_EQ(cache.getTextureFileOf("bad_second_frame.plist"), "sheet.png");
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsInDifferentFoldersKeepTheirTexturesApart) {
+    TempFolder content;
+    // Both sheets name their texture "sheet.png", so only their folders tell the two apart.
+    content.write("walls/sheet.png", "stands in for a texture");
+    content.write("items/sheet.png", "stands in for a texture");
+    content.write("walls/sheet.plist", sheetXml("sheet.png", "<key>brick.png</key>" + frameXml("0,0", "4,4")));
+    content.write("items/sheet.plist", sheetXml("sheet.png", "<key>bomb.png</key>" + frameXml("0,0", "2,2") +
+                                                                 "<key>flame.png</key>" + frameXml("4,0", "4,2", true)));
+    FileUtils::getInstance().setContentRoot(content.path());
+
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("walls/sheet.plist"));
+    EXPECT_TRUE(cache.getTextureFileOf("items/sheet.plist").empty());
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("items/sheet.plist"));
+    EXPECT_EQ(cache.getTextureFileOf("walls/sheet.plist"), "walls/sheet.png");
+    EXPECT_EQ(cache.getTextureFileOf("items/sheet.plist"), "items/sheet.png");
+
+    SpriteFrame* brick = cache.getSpriteFrameByName("brick.png");
+    SpriteFrame* flame = cache.getSpriteFrameByName("flame.png");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(brick->getTextureFile(), "walls/sheet.png");
+    EXPECT_EQ(flame->getTextureFile(), "items/sheet.png");
+    EXPECT_EQ(flame->getRect(), engine::Rect(4, 0, 4, 2));
+    EXPECT_EQ(cache.getFrameAreasIn("walls/sheet.png"), (std::vector<engine::Rect>{engine::Rect(0, 0, 4, 4)}));
+    EXPECT_EQ(cache.getFrameAreasIn("items/sheet.png"), (std::vector<engine::Rect>{{0, 0, 2, 2}, {4, 0, 2, 4}}));
+    EXPECT_TRUE(logged_.empty());
+
+    cache.removeSpriteFrames();
+    EXPECT_TRUE(cache.getFrameAreasIn("walls/sheet.png").empty());
+    EXPECT_TRUE(cache.getFrameAreasIn("items/sheet.png").empty());
 }
 
 }  // namespace
